Every commit of an object makes the semantic index record all of its (code, value) pairs again, even when the commit only moved the object and the index already leads to it under those values. Repeated edits of a few objects therefore pile up entries until the next semantic search rebuilds the index from the whole file, although it has almost nothing new to learn. Only pairs that the index does not yet lead to for that object should count as changes. Search results must stay exactly as they are, including for objects that are changed back, removed or stored again.

SemanticIndex::touch() runs after an object is committed or removed. If the object still exists, it walks the object's semantics, appends the key to changed_ under the hash of each (code, value), and increments changedEntries_ each time. It never asks whether the index already has that key under that hash. The comment on kRemakeAfter says what the count is for: once the changes pass 1024 entries, or a quarter of the index's own entries if that is more, the index is made anew.

So the count measures commits times semantics, not how far the index has fallen behind. Moving an object, editing its points or changing its drawing leaves its semantics alone, yet every such commit is charged as if all its values were new. The price is a walk over the whole map on the next search, which is what the threshold is meant to make rare.

Take an object with key 500 that carries four semantics and is dragged about in 300 commits, in a file whose runs hold 4000 entries. A quarter of 4000 is 1000, so the limit is 1024. Today the 300 commits add 1200 entries and the next keys() call rebuilds everything. With the new check they add none, because the runs already hold key 500 under all four hashes.

The key point is what "already there" has to mean. A lookup of hash h goes to one bucket of each run and passes over entries whose tag differs from the top 16 bits of h. What is left is a candidate key, and the index's own contract is that a lookup keeps only objects that really carry the value. So if a run has this key in the bucket of h with the tag of h, a lookup will reach the object and judge it by its current semantics. A second entry in changed_ can add nothing. Even if the run's entry came from another value that shares both bucket and tag, the key is still reached, so skipping is safe.

That test must match the lookup's own exactly, so I want the bucket and tag arithmetic in one place each. tagOf() gives the tag and bucketOf() gives the index range of a bucket, and both keys() and the new holds() use them. SemanticRunBuilder::close() also writes its tags through tagOf(). The stored tag does not change, since the top 16 bits of the upper half of e are the same bits as e shifted right by 48.

holds() has to be cheap, because it runs for every semantic of every committed object. A run's offsets ascend within a bucket, so a binary search finds the key. An object can have several values in one bucket, which gives several entries with the same offset, so the search steps through those equal offsets and compares each tag. Checking only the first one would miss some.

Finding the right run is the other half. Keys more than 32 bits from a run's first key start a new run, and runs also come from separate readers, so a file can have several, and one with widely scattered keys can have many. A linear pass over them for each semantic would be wasteful. Sorting the runs by base in the constructor lets holds() take the last run that begins at or before the key with upper_bound. I would rather sort there than assume the order in which the runs are handed over, and the cost is small because only the vectors inside each run are moved.

If two runs ever did cover interleaved keys, holds() could look in the wrong one and answer false. The result would be a superfluous entry, never a missing one, because it answers true only after matching an actual offset and tag. A key below every base, or more than UINT32_MAX past its run's base, also answers false, and so is recorded as a change.

The runs alone do not cover the case where a value really changes. Suppose key 500 gets the value B in place of A and is then moved 299 more times. The runs have no entry for B, so each commit would still append one. I therefore keep each list in changed_ ascending and insert a key only when lower_bound does not find it. In that example B accounts for one entry instead of 300, and the object's three other values account for none.

The ordered insert has a price: a key that lands in the middle of a long list shifts the keys after it. Keys that arrive in ascending order go to the end at no such cost, and unchanged values never get this far. Appending blindly and removing duplicates only when the limit is passed would avoid the shifting, but it would leave the lists growing with every commit and put a clean-up inside searches. Raising kRemakeAfter would only postpone the needless rebuild and let more duplicates gather meanwhile.

Staleness keeps working as it does now. If A becomes B and then A again, the runs still lead to the object under A and changed_ has it once under B. A search for B reaches the object and drops it, because it no longer carries that value. A removed object still gets no entry, and if it is stored again under its old key with its old values, the runs lead to it again. The signatures and the class layout stay the same, so MapFile's calls to touch() need no change.

Tests should pin the results through keysWithSemantic(), since the count is private. Useful cases are an object committed many times with unchanged semantics, a value changed and changed back with searches for both values, and a removal followed by a commit with the same key. Objects with several semantics in a small file are also worth having, because they share buckets there, as are keys far more than 32 bits apart and a new key below every existing one. In each case the keys should come back ascending, once each, and only for objects that carry the value now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -12,11 +13,45 @@
 
 // The changes are made part of the index anew once their entries pass this many, or a quarter of
 // the index's own, whichever is more: a large file is not indexed again for every few changes.
+// Only what the index does not lead to yet makes an entry: an object committed again with the
+// values it had adds none.
 constexpr size_t kRemakeAfter = 1024;
 
 bool carries(ObjectRef o, int code, std::string_view value) {
     for (const SemanticRef s : o.semantics())
         if (s.code == code && s.value == value)
+            return true;
+    return false;
+}
+
+// The part of a hash that a run keeps beside each entry.
+uint16_t tagOf(uint32_t h) {
+    return uint16_t(h >> 16);
+}
+
+// Where the bucket of the hash lies in the run's entries: from the first index up to the second.
+std::pair<uint32_t, uint32_t> bucketOf(const SemanticRun &run, uint32_t h) {
+    const size_t b = h & (run.starts.size() - 2);
+    return {run.starts[b], run.starts[b + 1]};
+}
+
+// Whether a lookup of the hash comes to the key through the runs, which are in order of their bases.
+bool holds(const std::vector<SemanticRun> &runs, uint32_t h, int64_t key) {
+    // The runs follow one another: only the last one that begins at or before the key can have it.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), key,
+                                        [](int64_t k, const SemanticRun &r) { return k < r.base; });
+    if (after == runs.begin())
+        return false;
+    const SemanticRun &run = *(after - 1);
+    const uint64_t offset = uint64_t(key) - uint64_t(run.base);
+    if (offset > UINT32_MAX)
+        return false;
+    const auto [from, to] = bucketOf(run, h);
+    const auto end = run.offsets.begin() + to;
+    // An object with several values in the bucket has an entry for each, one after another.
+    for (auto it = std::lower_bound(run.offsets.begin() + from, end, uint32_t(offset));
+         it != end && *it == offset; ++it)
+        if (run.tags[size_t(it - run.offsets.begin())] == tagOf(h))
             return true;
     return false;
 }
@@ -56,7 +91,7 @@
     for (const uint64_t e : pending_) {
         const uint32_t i = at[(e >> 32) & (buckets - 1)]++;
         run.offsets[i] = uint32_t(e);
-        run.tags[i] = uint16_t(e >> 48);
+        run.tags[i] = tagOf(uint32_t(e >> 32));
     }
     pending_.clear();
 }
@@ -68,6 +103,9 @@
 }
 
 SemanticIndex::SemanticIndex(std::vector<SemanticRun> runs) : runs_(std::move(runs)) {
+    // In order of their bases, so that touch() finds the run of a key without trying each.
+    std::sort(runs_.begin(), runs_.end(),
+              [](const SemanticRun &a, const SemanticRun &b) { return a.base < b.base; });
     for (const SemanticRun &run : runs_)
         entries_ += run.offsets.size();
 }
@@ -85,7 +123,16 @@
     // A removed object needs no entry: the lookup no longer finds it by its key.
     if (const ObjectRef o = map.objectByKey(key))
         for (const SemanticRef s : o.semantics()) {
-            changed_[hash(s.code, s.value)].push_back(key);
+            const uint32_t h = hash(s.code, s.value);
+            // Nor does a value need one that the runs lead to already: the lookup comes to the
+            // object there, and reads what it carries now.
+            if (holds(runs_, h, key))
+                continue;
+            std::vector<int64_t> &changed = changed_[h]; // ascending, each key once
+            const auto at = std::lower_bound(changed.begin(), changed.end(), key);
+            if (at != changed.end() && *at == key)
+                continue;
+            changed.insert(at, key);
             ++changedEntries_;
         }
 }
@@ -95,10 +142,10 @@
         *this = SemanticIndex(map);
     std::vector<int64_t> result;
     const uint32_t h = hash(code, value);
-    const uint16_t tag = uint16_t(h >> 16);
+    const uint16_t tag = tagOf(h);
     for (const SemanticRun &run : runs_) {
-        const size_t b = h & (run.starts.size() - 2);
-        for (uint32_t i = run.starts[b]; i < run.starts[b + 1]; ++i) {
+        const auto [from, to] = bucketOf(run, h);
+        for (uint32_t i = from; i < to; ++i) {
             if (run.tags[i] != tag)
                 continue;
             const int64_t key = int64_t(uint64_t(run.base) + run.offsets[i]);
